AppKillProgram ends a single process even when several copies of the named program run on the board. The remaining copy keeps running while the caller is told 1. Please have it end the further copies too, within a sensible bound, and report 1 only when no copy is left.

AppKillProgram asks AppIsRunning for a pid, hands that pid to KillApp once and returns the result. AppIsRunning yields one pid, so a second process of the same name is not considered. Two copies are possible: of the starters, the header describes only AppCallConnect as starting its program only when none runs. Callers use AppKillProgram to end roadrec and roadplay, and a surviving copy would probably still hold files or devices that the caller expects to be free.

The simplest remedy is to ask AppIsRunning again after each process that has ended, until it finds none. It skips zombies and counts only processes of the same board root, so a process that has just ended is not found again and other roots stay untouched. Making the starters refuse a second copy would be a different change: it would alter what they return, and it would not help with copies that already run.

The loop needs two ways out. If KillApp does not end a process, the next search could return the same pid, so I return KillApp's result at once, as happens today for a single process. If something keeps restarting the program, the loop could go on for ever, so I stop after four ended copies. KillApp may wait about 2 s per process before SIGKILL, which makes four a wait of roughly 8 s at worst. If a fifth copy is found, the function logs its pid and returns 0, because the program still runs.

With two copies, pids 210 and 214, the present code ends one of them and returns 1 while the other lives on. The new code ends both and returns 1; if the second does not end, the caller gets KillApp's failure instead of 1. With one copy the result is the same as before, at the cost of one more search, and with none it is still 0. A test should start two processes of one name under a board root, expect 1, and then expect AppIsRunning to find neither.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char kDefaultProgramDir[] = "/mnt/blackbox/bin/";
+// The most copies of one program that AppKillProgram ends in a call, so a program that something
+// keeps restarting can't hold the caller for ever.
+constexpr int kKillCopiesLimit = 4;
 
 std::string g_curr_path;
 // A flag apart from the path, since the path alone doesn't tell a refused or missing SetCurrPath
@@ -146,7 +149,18 @@
 }
 
 int AppKillProgram(const char* name) {
-  int pid = AppIsRunning(name);
-  // 0 means that the program was not running; otherwise the result is KillApp's.
-  return pid > 0 ? KillApp(name, pid) : 0;
+  int ended = 0;
+  // AppIsRunning gives one process at a time, so it is asked again after each one that has ended.
+  for (int pid = AppIsRunning(name); pid > 0; pid = AppIsRunning(name)) {
+    if (ended == kKillCopiesLimit) {
+      AppDebug(-1, "AppKillProgram: %s still runs (pid %d) after %d copies were ended\n", name, pid, ended);
+      return 0;
+    }
+    int result = KillApp(name, pid);
+    // A process that did not end would only be found again.
+    if (result <= 0) return result;
+    ++ended;
+  }
+  // 0 means that the program was not running.
+  return ended > 0 ? 1 : 0;
 }
